The tests cover a slow contacts query that runs past its time bound: it fails as one category's error and the read goes on. No test here covers a cancellation arriving while such a query runs. Check that the whole read then ends promptly with SQLite's interrupt error, rather than returning a report. Otherwise someone who cancels a read could be left waiting, or be handed a partial result.

The check just above the new place ends with expectOnlyItsCategoryFailed and SQLITE_INTERRUPT for contacts: a query stopped by the time bound costs one category. A cancellation uses the same SQLite code but has a different contract. The declaration of readBackupData says that once the calling thread's QueryCancelScope is cancelled, the read itself ends soon with SqliteError SQLITE_INTERRUPT. Because the two stops share a code, a reader that treats a cancellation like an overrun would return a report with contacts marked "sqlite 9", and no test in this group would notice.

The test needs a query that is certain to be running when the cancellation arrives. The contactsScannedPerRow script fits, because it consists of ordinary tables that pass the check for views and virtual tables and still take over ten seconds inside SQLite. An endless view would not do: it is refused before any query is prepared, so there would be nothing left to cancel. Raising the flag before the read starts would be simpler, but it would only show that a read refuses to begin, not that a running statement stops.

The time limit has to be kept out of the way. The default is 3 seconds plus 0.2 seconds per MiB, so for this database of under 1 MB the bound would stop the query after a little over 3 seconds. I set the limit to 60 seconds with ScopedTimeLimit, which makes the cancellation the only expected cause of an interrupt, and I also check that the flag really is raised when the error arrives. The elapsed time must stay under 5000 ms, which is generous for a loaded machine and still well below the ten seconds the query needs.

The cancellation has to come from another thread, since readBackupData blocks its caller. I use std::async with std::launch::async, which sleeps 200 ms and then raises a copy of the QueryCancel; copies share one flag, so capturing by value is safe. The future returned by std::async waits for its task on destruction, so an unexpected exception from the read still leaves no thread running, whereas a bare std::thread would need a join on every path. This calls for the chrono, future and thread headers, which go in a group of their own between the library headers and the Qt ones.

With the contract honoured, the flag goes up at about 200 ms, the contacts statement stops shortly afterwards, and the catch block sees SQLITE_INTERRUPT. If the cancellation were ignored, the query would run its ten seconds or more, the read would return normally, and both ADD_FAILURE and the 5000 ms check would fail. If the cancellation were swallowed as a category error, the read would return quickly but ADD_FAILURE would still report it. On a very slow machine the flag may go up while the catalogue or another category is being read; the expected outcome is the same, so the test does not depend on which statement is interrupted.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -265,6 +269,36 @@
     expectOnlyItsCategoryFailed(b.dir(), contacts, SQLITE_INTERRUPT);
 }
 
+// The same slow join, cancelled from another thread while it runs: unlike the time bound, which
+// costs one category, a cancellation ends the whole read, long before the join would. The time
+// limit is set far above the join's own time, so only the cancellation can stop it.
+TEST(UnendingQueries, ACancellationDuringASlowJoinEndsTheWholeRead) {
+    const ScopedTimeLimit limit({60.0, 0.0});
+    TempDir tmp;
+    FixtureBackup b(tmp.path("b"));
+    b.writeManifestPlist(false);
+    writeSampleBackup(b, smallSize());
+    const Target contacts{"contacts", phone::smsDomain, phone::contactsPath, "ABPerson"};
+    runSqlScript(databaseOf(b, contacts), contactsScannedPerRow);
+    const QueryCancel cancel;
+    const QueryCancelScope scope(cancel);
+    QElapsedTimer timer;
+    timer.start();
+    // Its destructor waits for the thread, however the read ends.
+    const std::future<void> stopper = std::async(std::launch::async, [cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel.cancel();
+    });
+    try {
+        readBackupData(b.dir(), std::nullopt);
+        ADD_FAILURE() << "a cancelled read returned a report";
+    } catch (const SqliteError &e) {
+        EXPECT_EQ(e.code(), SQLITE_INTERRUPT);
+        EXPECT_TRUE(cancel.isCancelled());
+    }
+    EXPECT_LT(timer.elapsed(), 5000);
+}
+
 // The phones' databases carry full-text tables, views and triggers beside the tables the readers
 // query, and none of them is ever queried: every category, the catalogue included, reads in full
 // exactly as without them, with the phones' full set of indexes.
